The no-sound-device window test overrides ALSA_CONFIG_PATH and SDL_AUDIODRIVER for one start-up and then removes both variables, even when the person or script running the tests had set them. Later tests in the same process then start with different sound settings from the ones that were asked for. After the test, both variables should be as they were before it, set or unset.

The test NoSoundDeviceGivesOneLineInsteadOfTheLibrarysMessages points ALSA_CONFIG_PATH at an empty asound.conf and sets SDL_AUDIODRIVER to alsa, so that the start-up inside StartUpErrorOutput finds no sound card. Both setenv calls pass 1 as the overwrite argument, so any value from outside is replaced without being read first. The cleanup is two unsetenv calls. That is correct only when neither variable was set before the test, and nothing in the test checks that.

Suppose the tests run with SDL_AUDIODRIVER=dummy, a usual choice on a build machine. With the present lines the variable goes from dummy to alsa and then disappears, so the next InitializeLibrary in the same process probably lets SDL pick a driver by itself instead of the silent one that was requested. With the new lines it goes from dummy to alsa and back to dummy. If ALSA_CONFIG_PATH was not set at all, it holds the path of asound.conf during the start-up and is unset afterwards, exactly as today.

I want the restore tied to a scope, so I add a small class, EnvironmentValue, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Two saved strings and two conditional restores written out in the test would also work, but the same logic would stand there twice, and an exception thrown between the set and the restore would skip it. A plain string is not enough for the remembered value, because a variable set to the empty string differs from one that is not set. A std::optional<std::string> keeps the two apart. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. Copying the object is disabled, since a second destructor would restore the variable twice.

In the test, the two objects live in a block around the start-up and the two SetApplicationInfo calls. The block ends where the unsetenv calls stand now, so the variables are still put back before the check on started and before ShutdownLibrary. I keep that order on purpose: the library sees the same environment at start-up and at shutdown as it does today when both variables were unset beforehand. The string said and the int started have to be declared outside the block, because the checks after it read them.

The expectations of this test stay as they are, as the captured start-up runs with the same two values as before. A separate test for the class seems unnecessary to me: it has one user and only two outcomes, restoring a value or unsetting the variable. What matters is that both variables go through it, since restoring only the driver would still lose an ALSA configuration chosen by whoever runs the tests.

@@ -213,20 +213,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Gives an environment variable a value for as long as the object lives; afterwards the variable is
+// as it was before, set or not.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* variable, const std::string& value) : name(variable) {
+    if (const char* held = std::getenv(name)) before = held;  // copied: setenv may move it
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;  // none when the variable was not set
+};
+
 // An empty ALSA configuration stands for a machine with no sound card: the game starts, runs
 // silent, and says so in one line, without the sound library's own messages.
 TEST(WindowSound, NoSoundDeviceGivesOneLineInsteadOfTheLibrarysMessages) {
   std::string dir = MakeTestDir("window-sound");
   ASSERT_EQ(chdir(dir.c_str()), 0);
   WriteBytes(dir + "/asound.conf", {});
-  setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  SetApplicationInfo("Some Game", nullptr, 0, nullptr);
   int started = -1;
-  std::string said = StartUpErrorOutput(dir + "/stderr.txt", &started);
-  SetApplicationInfo(nullptr, nullptr, 0, nullptr);
-  unsetenv("ALSA_CONFIG_PATH");
-  unsetenv("SDL_AUDIODRIVER");
+  std::string said;
+  {
+    EnvironmentValue config("ALSA_CONFIG_PATH", dir + "/asound.conf");
+    EnvironmentValue driver("SDL_AUDIODRIVER", "alsa");
+    SetApplicationInfo("Some Game", nullptr, 0, nullptr);
+    said = StartUpErrorOutput(dir + "/stderr.txt", &started);
+    SetApplicationInfo(nullptr, nullptr, 0, nullptr);
+  }
   EXPECT_EQ(started, 0);
   ShutdownLibrary();
   const std::string line = "Some Game: no sound device found; the game runs silent\n";
